The dial tests check the port and method saved in the preferences only when a card is dialed. Nothing covers a number typed on the command line that relies on those saved settings, although this is the shortest way to use the command. Please cover a typed number when both settings are saved, and when one is saved and the other is given as an option. Also check that a typed number is refused with exit code 2 when only the port or only the method is saved and the other is not given. Existing checks should stay as strict as they are.

The tests have two ways of supplying a port and a method. The outcome table passes `--port` with the fake modem's device and takes the method from each case, so it needs no saved settings. The opening comment says that saved settings are checked for a card's number. A typed number such as 123 is therefore dialed only with both values on the command line, and the path from the preferences to a typed number has no check.

That path matters because `dial 123` is what a user types once the settings are saved. If the program consulted the preferences only for cards, these tests would still pass. The refusal case called "no method anywhere" suggests that a typed number is meant to fall back on saved values: it gives a port and a number, and expects exit code 2 because no method can be found. I infer the fallback from that name and from the card behaviour, since the program's own lookup is not something I change here.

I want a separate table for typed numbers, with four cases. Two save both settings, once with pulse and once with tone. One saves only the method and gives the port, and one saves only the port and gives the method. Having both DP and DT as saved values matters, because a program that quietly used a fixed method would satisfy one of them but not the other.

Take the first case. The preferences hold `DialSystem=DP` and `CommPort=2`, the COM2 entry names the fake modem's device, and the arguments are just `dial 123`. The modem should receive `ATDP123\rATH\r`, the program should print `busy\n`, and the exit code should be 5. The outcome table already expects that output and exit code for the same BUSY answer, so the only new element is where the port and method come from. Today no case produces this run.

The case with only the port saved works the other way round. The file has `CommPort=2` but no `DialSystem`, and `--method DT` is on the command line, so the modem should receive `ATDT123\rATH\r`. I do not add a case where a saved value and a given value disagree. The option presumably wins, but the existing checks do not establish that, and a test should not settle it on a guess.

I also give COM1 an entry that points at `/dev/tessaly-none`, the path that the "port missing" case already uses for a device that does not exist. Only COM2 leads to the modem. A program that took the first entry instead of following `CommPort` would never reach the modem, and the case would fail. The entry costs nothing and makes the saved port number part of what is checked.

The device name is known only once a `FakeModem` exists, so it cannot stand in the case table. Each case therefore holds its `[TS32]` keys and a flag that says whether the port is given, and the loop fills in the device. Each case also needs a fresh modem. `WaitFor` returns at once if the received bytes already end with the requested tail, and the bytes accumulate, so a reused modem would seem to have heard the second dial command before it was sent.

The sequence of starting the program, waiting for the first carriage return, answering and waiting for the end already stands in two tests, and the new table would make a third copy. I move it into a fixture helper, `Dial`, along with the comment that explains why the answer must wait. The exit code, output and received bytes stay in the tests, because those are what differ between them.

The helper needs care with fatal assertions. An `ASSERT_TRUE` inside a member function returns only from that function, so a failed conversation would let the calling test carry on with a program that may still be running. Returning an exit code as `Run` does is an alternative, but it would turn two precise failures into one vague number. I keep both assertions in `Dial` and call it through `ASSERT_NO_FATAL_FAILURE`, so a missing carriage return or a program that does not end still stops the test, as it does now.

The refusals need the opposite half of each pair. With only `DialSystem=DP` saved, `dial 123` has a method but no port. With only `CommPort=2` and its COM2 entry saved, it has a port but no method. Both should give 2, the same code the table already expects when nothing is saved and one of the two is missing from the arguments. These two cases show that saving one setting does not bring in a default for the other.

Adding preferences to the refusal table raises the question of leftovers, because its cases share one fixture and one folder. A file written for one case would still be there for the next, and a case meant to run without settings could pick up a saved method. I let `Preferences` remove the file when it gets empty text, and call it before every run. The cases that save nothing then run without a preferences file, as they do at present. The new field has a default initializer, so the existing entries stay as they are.

Two comments have to follow. The opening one should say that typed numbers also use saved settings and that half-saved settings are refused. The one about exit code 2 speaks of a missing or wrong argument or card, and it now has to include settings as well. The checks worth pinning down are the exact bytes at the modem for the four dialing cases, together with the output and exit code, and the exit code alone for the two refusals. The wording of an error message is not something these lines establish, so I leave it out.

@@ -2,9 +2,10 @@
  * Runs the command-line program's dial command against a modem played on a pseudo-terminal, with
  * preferences in a folder of the test's own through XDG_CONFIG_HOME. The tests check the printed
  * outcome and exit code for each modem answer, and that a card's number is dialed through the port
- * and method saved in the preferences. They also check that bad arguments are refused with an exit
- * code. While the modem waits it runs the event loop, so the program may have ended before the
- * test asks, which Ended allows for.
+ * and method saved in the preferences. A number typed on the command line is dialed through them
+ * too, also when only one of the two is saved and the other is given. They also check that bad
+ * arguments and half-saved settings are refused with an exit code. While the modem waits it runs
+ * the event loop, so the program may have ended before the test asks, which Ended allows for.
  */
 #include "fake_modem.h"
 
@@ -30,11 +31,25 @@
     void Preferences(const QByteArray& text) {
         QDir().mkpath(home.filePath("config/Tessaly"));
         QFile f(home.filePath("config/Tessaly/ostrel.ini"));
+        // Empty text stands for no preferences at all, also when an earlier case saved some.
+        if (text.isEmpty()) {
+            f.remove();
+            return;
+        }
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
     }
     // The fake modem's event loop may already have seen the program end.
     bool Ended() { return cli.state() == QProcess::NotRunning || cli.waitForFinished(10000); }
+    // Runs the program until it ends, with the modem giving `answer` to its dial command.
+    void Dial(FakeModem& modem, const QStringList& args, const QByteArray& answer) {
+        cli.start(TESSALY_CLI, args);
+        // The first carriage return ends the dial command; answering before it could reach the
+        // program before it reads.
+        ASSERT_TRUE(modem.WaitFor("\r"));
+        modem.Say(answer);
+        ASSERT_TRUE(Ended());
+    }
     int Run(const QStringList& args) {
         cli.start(TESSALY_CLI, args);
         // -1 stands for a program still running after 10 s, which no expected exit code matches.
@@ -58,12 +73,8 @@
         SCOPED_TRACE(c.name);
         FakeModem modem;
         // The number comes last, after the shared options and the case's method and wait.
-        cli.start(TESSALY_CLI, QStringList{"dial", "--port", modem.Device()} + c.args + QStringList{"123"});
-        // The first carriage return ends the dial command; answering before it could reach the
-        // program before it reads.
-        ASSERT_TRUE(modem.WaitFor("\r"));
-        modem.Say(c.answer);
-        ASSERT_TRUE(Ended());
+        const QStringList args = QStringList{"dial", "--port", modem.Device()} + c.args + QStringList{"123"};
+        ASSERT_NO_FATAL_FAILURE(Dial(modem, args, c.answer));
         EXPECT_EQ(cli.exitCode(), c.exitCode);
         EXPECT_EQ(cli.readAllStandardOutput(), c.printed);
         // Waits for the full expected bytes, so a late hang-up is still received. Its result is
@@ -83,13 +94,39 @@
     // The spaces around the fax number are expected to be trimmed, because the modem must receive
     // "ATDP+44 20 7946 0958".
     ASSERT_EQ(Run({"--data", data, "add", "LastName=Ames", "Phone1=111", "Fax= +44 20 7946 0958 "}), 0);
-    cli.start(TESSALY_CLI, {"--data", data, "dial", "--card", "0", "--field", "Fax"});
-    ASSERT_TRUE(modem.WaitFor("\r"));
-    modem.Say("BUSY");
-    ASSERT_TRUE(Ended());
+    ASSERT_NO_FATAL_FAILURE(Dial(modem, {"--data", data, "dial", "--card", "0", "--field", "Fax"}, "BUSY"));
     EXPECT_EQ(cli.exitCode(), 5);
     modem.WaitFor("ATH\r");
     EXPECT_EQ(modem.Received(), "ATDP+44 20 7946 0958\rATH\r");
+}
+
+TEST_F(CliDial, dialsATypedNumberThroughSavedSettings) {
+    struct Case {
+        const char* name;
+        QByteArray saved;  // the keys under [TS32]
+        bool portGiven;
+        QStringList options;
+        QByteArray received;
+    } cases[] = {
+        {"pulse and port saved", "DialSystem=DP\nCommPort=2\n", false, {}, "ATDP123\rATH\r"},
+        {"tone and port saved", "DialSystem=DT\nCommPort=2\n", false, {}, "ATDT123\rATH\r"},
+        {"method saved, port given", "DialSystem=DP\n", true, {}, "ATDP123\rATH\r"},
+        {"port saved, method given", "CommPort=2\n", false, {"--method", "DT"}, "ATDT123\rATH\r"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeModem modem;
+        // COM1 leads to no device, so of the saved ports only COM2 reaches the modem.
+        Preferences("[TS32]\n" + c.saved + "[Ports]\nCOM1=/dev/tessaly-none\nCOM2=" +
+                    modem.Device().toUtf8() + "\n");
+        QStringList args{"dial"};
+        if (c.portGiven) args << "--port" << modem.Device();
+        ASSERT_NO_FATAL_FAILURE(Dial(modem, args + c.options + QStringList{"123"}, "\r\nBUSY\r\n"));
+        EXPECT_EQ(cli.exitCode(), 5);
+        EXPECT_EQ(cli.readAllStandardOutput(), "busy\n");
+        modem.WaitFor(c.received);
+        EXPECT_EQ(modem.Received(), c.received);
+    }
 }
 
 TEST_F(CliDial, refusesWhatCannotBeDialed) {
@@ -97,17 +134,21 @@
         const char* name;
         QStringList args;
         int exitCode;
+        QByteArray preferences{};
     } cases[] = {
         {"no method anywhere", {"dial", "--port", "/dev/null", "123"}, 2},
         {"no port set up", {"dial", "--method", "DT", "123"}, 2},
         {"no number", {"dial", "--method", "DT", "--port", "/dev/null"}, 2},
         {"no such card", {"--data", "/nonexistent", "dial", "--method", "DT", "--port", "COM1", "--card", "7"}, 2},
         {"port missing", {"dial", "--method", "DT", "--port", "/dev/tessaly-none", "123"}, 4},
+        {"only the method saved", {"dial", "123"}, 2, "[TS32]\nDialSystem=DP\n"},
+        {"only the port saved", {"dial", "123"}, 2, "[TS32]\nCommPort=2\n[Ports]\nCOM2=/dev/null\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Exit code 2 is expected for a missing or wrong argument or card, and 4 when the port's
-        // device does not exist.
+        Preferences(c.preferences);
+        // Exit code 2 is expected for a missing or wrong argument, setting or card, and 4 when the
+        // port's device does not exist.
         EXPECT_EQ(Run(c.args), c.exitCode);
     }
 }
